Opening a Child layer without passing a parent leaves it as a loose scene root, outside the canvas and the screen it belongs to. It should go under the open Normal screen shown last, or into the safe area when no such screen is open, so that it is placed and removed together with its screen.

In rootFor(), Normal and Second layers go under Canvas/SafeArea and PopUp layers go under Canvas_High. A Child layer gets parent->gameObject(), or nullptr when the caller gives no parent. The parent argument of ShowLayer() is optional, so leaving it out is a legal call. A null root makes engine::instantiate() create a scene root. The new layer then sits beside the canvas and is probably not drawn as part of the UI. It also stays behind when the screen it belongs to is destroyed.

The open list already says which screen that should be. OpenLayers() returns the active layers in the order shown, so the last one whose mOpenMode is Normal is the screen the player is on. As far as I know, the key routing follows the same rule, walking back from a tab to the nearest Normal layer, so placement and keys would agree. I prefer this to curShowLayer, because that is only an id and would still need a lookup to reach a live object. Sending every parentless Child layer to the safe area would be simpler, but the layer would then outlive its screen.

Suppose MainLayer is open as a Normal layer and ShowLayer(Consts::Layer::SongLayer) is called, assuming the SongLayer template has the Child mode. Today rootFor() returns nullptr and the clone becomes a scene root. With the change it returns MainLayer's object and the clone becomes its child. If a popup was shown after MainLayer, the search skips it, because its mode is not Normal. With no Normal layer open, the result is the safe area. If the scene has no such object, find() returns null and the clone is a scene root as before.

A passed parent still takes precedence, so callers that name one see no difference. One consequence is intended: hiding or destroying the screen now also hides or destroys a Child layer placed this way. A test should pin down the parent in four cases: an explicit parent, two Normal layers open, a popup above a Normal layer, and no Normal layer open.

@@ -34,6 +34,16 @@
     return layer.mOpenMode == eLayerOpen::PopUp || layer.mOpenMode == eLayerOpen::Second;
 }
 
+// The screen a Child layer belongs to when its caller names no parent: the open Normal layer shown
+// last. Null when no Normal layer is open.
+engine::GameObject* holdingScreen() {
+    const std::vector<LayerBase*> open = LayerManager::OpenLayers();
+    const auto screen = std::find_if(open.rbegin(), open.rend(), [](const LayerBase* l) {
+        return l->mOpenMode == eLayerOpen::Normal;
+    });
+    return screen != open.rend() ? (*screen)->gameObject() : nullptr;
+}
+
 engine::GameObject* rootFor(eLayerOpen mode, engine::Transform* parent) {
     switch (mode) {
         case eLayerOpen::Normal:
@@ -41,9 +51,15 @@
             return engine::GameObject::find("Canvas/SafeArea");
         case eLayerOpen::PopUp:
             return engine::GameObject::find("Canvas_High");
-        // A Child layer goes under the caller's parent, or gets a null root when none is given.
-        default:
-            return parent ? parent->gameObject() : nullptr;
+        // A Child layer goes under the caller's parent. When none is given it goes under the screen
+        // that holds it, so it closes with that screen, or where a Normal layer would go.
+        default: {
+            if (parent) {
+                return parent->gameObject();
+            }
+            engine::GameObject* screen = holdingScreen();
+            return screen ? screen : rootFor(eLayerOpen::Normal, nullptr);
+        }
     }
 }
 
